The offline tests of the real agent program cover a listing without an account and a listing with one, but never an account that appears between two listings. That is the path of an employee who is refused, signs in and tries again. Please cover it on one runner and one home: the first listing fails with notSignedIn, and the later one returns an empty list.

The fixture can already put a made-up API key into the program's home with `signInOffline`, which writes `auth.json` under `root_ + "/home"`. What the tests lack is a case where that file appears partway through. Today a listing runs against a home that either has no account throughout or has one before the first program starts. If the runner kept something from a refused listing that blocked the next one, these tests would not notice, although signing in and retrying is the natural reaction to the notSignedIn message.

I want one test that makes the whole journey on the same runner. With no `auth.json` in the home, the first call to `sessions` has to end in `AgentRuntimeError::notSignedIn(AgentProvider::codex)`. Once the file holds `sk-kelo-offline-test`, the second call has to return an empty vector, because the first attempt stopped at the handshake and left no thread to list. Under the present tests this order of steps is simply not exercised; each half is only checked by itself. Using a second runner for the second listing would be easier, but it would hide exactly the leftover state that the test is meant to catch, so the test keeps a single `self`.

The delicate part is the moment between the two listings. A listing occupies the runner like a run, and a second one started too early fails with alreadyRunning. Being idle is not quite enough either: the runner lets a program go on for a short grace period, so the first process may still be using the home while the key is written. It could then overlap with the second process in the same folder. I therefore add a fixture helper, `settled`, which holds once the runner is idle and `childProcesses` finds no live process. It passes `includeZombies` as false, since an exited child no longer touches the home, and it allows 30s because a real program can be slow to leave. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else.

The wait before signing in is an `ASSERT_TRUE`, because continuing with a process left over would make the second result meaningless. The same check after the second listing is an `EXPECT_TRUE`, as nothing depends on it. The first listing compares the whole error rather than only its type: an AgentRuntimeError for a timeout or a closed connection must not pass as a refusal for want of an account. If the second listing throws, `get()` rethrows in the test body and the test fails, which is the wanted outcome.

I considered starting with a refused run instead of a refused listing. A listing on both sides keeps the account as the only difference between the two calls, so a failure points straight at how the sign-in is picked up. Nothing outside the tests has to change, and the key still reaches no service, because the configuration probably keeps sending connections to a closed local port.

@@ -54,6 +54,16 @@
         std::ofstream(root_ + "/home/auth.json") << R"({"OPENAI_API_KEY":"sk-kelo-offline-test"})" << "\n";
     }
 
+    /// Waits until the runner is idle and the program of its last step has gone, so that the
+    /// next step on the same runner and home has both to itself.
+    bool settled() {
+        return eventually(
+            [this] {
+                return LocalAgentRunnerTestAccess::idle(runner()) && childProcesses(/*includeZombies=*/false).empty();
+            },
+            30s);
+    }
+
     std::string root_;
 };
 
@@ -90,6 +100,26 @@
     EXPECT_TRUE(eventually([&] { return LocalAgentRunnerTestAccess::idle(runner()); }));
 }
 
+// An account that appears after a refused listing counts for the next one on the same runner.
+TEST_F(LocalAgentRunnerCodexProgramTest, OfflineListingSucceedsAfterSignIn) {
+    KELO_REQUIRE_CODEX(codex);
+    auto self = runnerPointer();
+    auto refused = boost::asio::co_spawn(io(), self->sessions(configuration(*codex)), boost::asio::use_future);
+    try {
+        refused.get();
+        ADD_FAILURE() << "the listing returned without an account";
+    } catch (const AgentRuntimeError& error) {
+        EXPECT_EQ(error, AgentRuntimeError::notSignedIn(AgentProvider::codex));
+    }
+    ASSERT_TRUE(settled()) << "the refused listing is still going on";
+
+    signInOffline();
+    const std::vector<AgentSession> sessions =
+        boost::asio::co_spawn(io(), self->sessions(configuration(*codex)), boost::asio::use_future).get();
+    EXPECT_TRUE(sessions.empty());
+    EXPECT_TRUE(settled());
+}
+
 // The run connects, and the handshake finds no account: notSignedIn for Codex.
 TEST_F(LocalAgentRunnerCodexProgramTest, OfflineRunEndsNotSignedIn) {
     KELO_REQUIRE_CODEX(codex);
